Laying out the same table a second time should put its body cells where the first time put them. Today AddTable leaves the first cell of a body row as wide as the whole row, so a table that is measured and then placed, or placed again, gets the other cells of the row too far to the right. Header rows already avoid this. Body rows should follow the same rules: the first cell gets its own width back once its row is laid out, and a position a body cell brings along no longer counts. Header rows must keep landing as they do now.

AddTable and AddTableHeader do nearly the same job twice. Each walks its cells with a RowWalk, places the first cell of a row through PlaceFirstCell, and stacks each further cell to its right with AddBoxAdjusted, using the first cell as the reference. The two loops differ in what they do to the cells before and after that, and this is where body rows go wrong.

The comment in AddTableHeader states the important side effect: stacking widens a row's first cell to the row. Within a row this is exactly what is needed, because the third cell has to land right of the second, and the widened reference is what carries that information. Once the row is finished, however, the extra width is only a leftover in the caller's cell.

The header loop deals with that leftover. It remembers firstWidth when a row starts and calls restoreFirst at each row change and once more after the loop. The body loop has no counterpart. At a row change it sets first to nullptr and moves on, so the first cell of each body row with more than one cell stays as wide as its row after AddTable returns.

This matters because a body can be laid out more than once. AddTable takes measureOnly, and the container flow calls it with measuring on whenever it is not adding to the page. A zone can also be placed again after its position is restored. In both cases the second pass starts from cells that the first pass has already changed.

Take a body row that starts at x = 40 with cells 100, 50 and 70 wide. On the first pass the second cell lands at 140, which makes the first cell 150 wide; the third lands at 190, and the first cell ends up 220 wide. On a second pass under the present lines the second cell lands at 40 + 220 = 260 and the third at 310, and the first cell grows to 340. With the width restored, the second pass gives 140 and 190 again, and so does any later one.

The second difference is the position. The header loop sets each cell to (0, 0) before placing it, while the body loop hands the cell over with whatever position it carries. How much the placement code reads from an old position still has to be checked, but the header loop suggests that it is not safe to leave one there. Resetting it makes the question irrelevant for body rows too.

That reset has one consequence a caller could notice: a position set on a body cell before AddTable is ignored from now on. I think this is right, since the table decides where its cells go, and header cells have been treated this way all along. The cells still hold the positions that the placement gives them afterwards, because I reset them before placing and not after.

The smallest repair would be to copy firstWidth, restoreFirst and the SetPosition call into the body loop. I don't want that, because the defect exists precisely because the same steps are written out twice and only one copy is complete. A second lambda in AddTable would leave two places to keep in agreement, and the next adjustment could miss one of them again.

Instead I put the state of the current row into a small class next to RowWalk. RowWalk says where rows begin; RowInProgress holds the first cell and its own width, stacks the others against it, and gives the width back in End. Both loops then read alike, and the AddBoxAdjusted call with its fifteen arguments is written once. A member function shared by both loops would need a declaration in the class header, whereas a class in the anonymous namespace needs none, and AddBoxAdjusted is public, so the helper can call it.

The two existing AddBoxAdjusted calls differ in a single argument, passOn, which is false for body cells and true for header cells. It is described as unused further down, but I keep the difference by giving it to the constructor, so that neither call changes what it passes. PlaceFirstCell stays in the two loops because it is a private member, and because the body has to test for a page break before it.

The order of steps around that break needs a look. In the body, Begin runs before the test whether the row still fits. It records the width and resets the cell's position, while the test reads only m_position, the lower border, the bottom reserve and the cell's height, so its outcome is not affected. If the row moves to a new page, AddTableHeader runs in between with a RowInProgress of its own, which cannot disturb the body row's saved width.

The last row of a table has no following row break to end it. In the header this is why restoreFirst is called again after the loop. I let the destructor call End instead, which covers the last row in both functions and also an exception thrown while a row is half stacked, in which case today's header code would leave its cell widened. Copying is deleted because two objects restoring the same cell would make no sense.

I restore the width and nothing else. The header has never restored the height, the body's page-break test reads it, and the cells of a row are given a common height when the table is filled, so stacking should have no reason to change it. A row with a single cell is a harmless case: nothing is stacked, and End writes back the width that is already there, unless placing the cell itself changed it, in which case the cell gets its original width back, just as in the header.

A test should lay out a two-row table with measuring on, put the position back, place it, and compare the cells' x positions with those of an identical table that is placed directly. It should also check that the first cell of each body row has its original width afterwards, including the last row, which only the destructor ends. A table long enough to break to a second page should show the header cells at the same x on both pages, and a body cell given a position beforehand should land where one without a position does.

@@ -1,5 +1,7 @@
 // Tables: rows of cells laid out one below the other, each row's cells stacked to the right of its
 // first cell; a row that does not fit goes to a new page, where the header rows are repeated.
+// The first cells get their own widths back, so a table can be measured and then placed, or placed
+// again, with the same result.
 #include "print/layouter/HCFLayouter.h"
 
 #include "print/dom/GraphicalElement.h"
@@ -33,6 +35,47 @@
   int m_next = -1;
 };
 
+// The row being laid out: the caller places its first cell, the others are stacked to the right of
+// it. Stacking widens the first cell to the row; it gets its own width back when the row ends, so
+// the row lands the same way every time it is laid out.
+class RowInProgress {
+ public:
+  // `passOn` goes to AddBoxAdjusted.
+  RowInProgress(CHCFLayouter& layouter, bool passOn, bool measureOnly)
+      : m_layouter(layouter), m_passOn(passOn), m_measureOnly(measureOnly) {}
+  RowInProgress(const RowInProgress&) = delete;
+  RowInProgress& operator=(const RowInProgress&) = delete;
+  ~RowInProgress() { End(); }
+
+  bool HasFirst() const { return m_first != nullptr; }
+  // Takes the cell as the row's first one; a position left from an earlier layout is dropped.
+  void Begin(IDOMGraphicalElement* cell) {
+    End();
+    cell->SetPosition(DOMDimension(0, 0));
+    m_first = cell;
+    m_firstWidth = cell->GetDirection().GetWidth();
+  }
+  // Places a further cell to the right of the row so far.
+  void Stack(IDOMGraphicalElement* cell) {
+    cell->SetPosition(DOMDimension(0, 0));
+    m_layouter.AddBoxAdjusted(m_first, cell, ADJUST_RIGHT, !m_measureOnly, START_AT_REFERENCE, m_passOn,
+                              DOMDimension(0, 0), NoFixedPoint, NoFixedPoint, 0, 0, 0, 0, 0, false);
+  }
+  void End() {
+    if (m_first != nullptr) {
+      m_first->GetDirection().SetWidth(m_firstWidth);
+      m_first = nullptr;
+    }
+  }
+
+ private:
+  CHCFLayouter& m_layouter;
+  bool m_passOn;
+  bool m_measureOnly;
+  IDOMGraphicalElement* m_first = nullptr;
+  float m_firstWidth = 0;
+};
+
 }  // namespace
 
 void CHCFLayouter::AddTable(IDOMTable* table, bool measureOnly) {
@@ -54,23 +97,22 @@
   AddTableHeader(table, measureOnly);
 
   RowWalk rows(table->GetTableNewlineSize(), &IDOMTable::GetTableNewline, *table);
-  IDOMGraphicalElement* first = nullptr;
+  RowInProgress row(*this, false, measureOnly);
   for (int i = 0; i < table->GetTableSize(); ++i) {
     IDOMGraphicalElement* cell = table->GetTableElement(i);
     if (rows.StartsRow(i)) {
       m_position.SetWidth(startX);
-      first = nullptr;
+      row.End();
     }
-    if (first == nullptr) {
-      first = cell;
+    if (!row.HasFirst()) {
+      row.Begin(cell);
       if (Current().lower + BottomReserve() > m_position.GetHeight() - cell->GetDirection().GetHeight()) {
         BreakTable(startX, measureOnly);
         AddTableHeader(table, measureOnly);
       }
       PlaceFirstCell(cell, false, measureOnly);
     } else {
-      AddBoxAdjusted(first, cell, ADJUST_RIGHT, !measureOnly, START_AT_REFERENCE, false, DOMDimension(0, 0),
-                     NoFixedPoint, NoFixedPoint, 0, 0, 0, 0, 0, false);
+      row.Stack(cell);
     }
   }
 }
@@ -81,33 +123,20 @@
   }
   const float startX = m_position.GetWidth();
   RowWalk rows(table->GetHeaderNewlineSize(), &IDOMTable::GetHeaderNewline, *table);
-  // Stacking widens a row's first cell to the row; each gets its own width back afterwards, so the
-  // header lands the same way every time it is repeated.
-  IDOMGraphicalElement* first = nullptr;
-  float firstWidth = 0;
-  const auto restoreFirst = [&] {
-    if (first != nullptr) {
-      first->GetDirection().SetWidth(firstWidth);
-    }
-  };
+  RowInProgress row(*this, true, measureOnly);
   for (int i = 0; i < table->GetHeaderSize(); ++i) {
     IDOMGraphicalElement* cell = table->GetHeaderElement(i);
     if (rows.StartsRow(i)) {
       m_position.SetWidth(startX);
-      restoreFirst();
-      first = nullptr;
+      row.End();
     }
-    cell->SetPosition(DOMDimension(0, 0));
-    if (first == nullptr) {
-      first = cell;
-      firstWidth = cell->GetDirection().GetWidth();
+    if (!row.HasFirst()) {
+      row.Begin(cell);
       PlaceFirstCell(cell, true, measureOnly);
     } else {
-      AddBoxAdjusted(first, cell, ADJUST_RIGHT, !measureOnly, START_AT_REFERENCE, true, DOMDimension(0, 0),
-                     NoFixedPoint, NoFixedPoint, 0, 0, 0, 0, 0, false);
+      row.Stack(cell);
     }
   }
-  restoreFirst();
 }
 
 void CHCFLayouter::PlaceFirstCell(IDOMGraphicalElement* cell, bool copyImage, bool measureOnly) {
